Several checks in these tests pass without proving what they claim. The SQL code table could hold an empty or duplicate row, a refused message text could report no keyword, and a message that was never stored would still count as read back. A function search that stops at a near miss or ignores the input page also goes unnoticed, as does a component that is skipped on reading. Tighten these checks so that each such fault makes a test fail. The program itself must not change, and no existing expectation may become weaker.

The tests describe the right behaviour, but several assertions can succeed when that behaviour is broken. A test like that is worse than a missing one, because its name and comment suggest that the case is covered. I want each of these assertions to be able to fail for the fault it appears to guard against, and I leave the program alone.

The clearest case is the code table. Codes() returns a std::array of ten K7QSqlCode, so ASSERT_EQ(codes.size(), 10u) compares a constant of the type with itself. If the initializer had only nine rows, the tenth would be value-initialized with an empty code, text 0 and action 0, and size() would still be 10. The rows of "+100" and "-912" are checked by value, but an empty row elsewhere goes unnoticed.

I therefore visit every row after the size assertion. Each code must satisfy IsValidCode, each text number must be nonzero, and each action must be continue or exit. With the nine-row example, the present size check passes, while the new loop fails at row 9 because the empty string is not a valid code. I put the row index in a SCOPED_TRACE, since an empty row has no code to print.

In the same loop I require Find(row.code) to return the address of that very row. Find returns one row for a code, so if two rows shared a code, one of them would fail this comparison. I prefer this to copying all ten rows into the test. A copied table would need the exact texts and actions of rows I would only be guessing at, and it would have to change with every wording decision, whereas these properties hold for any correct table.

The lookup of "-DEFAULT" has a similar weakness. It only expects a non-null pointer, so returning the "+default" row would satisfy it. I compare it with the result for "-default", after asserting that this one exists, and I compare "+DEFAULT" with the address of codes.front(), whose code the test already expects to be "+default". This pins case-insensitive lookup to the right row without assuming how the table spells the negative default.

The round trip of message texts ignores the return value of Put. Suppose Put returned -1 for "a: b" and stored nothing. The section would be empty, because a block without items has no section text. The search for a line feed would give npos, and adding one wraps begin to 0. ReadMessageLine would then receive an empty line and store nothing either, so EXPECT_EQ(read, written) would compare two empty blocks and pass. With the new lines, the same input stops at ASSERT_EQ(written.Put(...), 0).

I also assert that ReadMessageLine returns 0, the index of the first item in a fresh block, and I compare the text from GetAt with the original string. Equality of the two blocks alone would accept a Put that altered the text, as long as reading gave the same altered text back. Comparing with the input closes that hole and matches what the test name promises. The block comparison stays, because it also covers the code, the action and the position.

The refused texts have a subtler problem. The keyword starts as an empty string_view, and text.find(keyword) returns 0 for an empty argument. For "50%} off", a function that returned false without setting the keyword would therefore pass today. Checking only for a non-empty keyword would still accept a stray fragment such as "%". So I pair each text with the keyword it contains: "%}" for "50%} off", "%{" for "%{x" and "%REPORT{" for "see %REPORT{". These are the section keywords that the declaration of IsReadableText gives as examples. Equality with a keyword that stands in the text implies the old containment check, so nothing is loosened.

For Calls, the near misses are tested only in texts that hold no real call. A search that gave up at the first "@orders" that is not a call would pass all of them, yet it would miss a genuine call later on the page. I add "@orders_old() @orders()" and an e-mail address followed by "@Orders(a)" on the next line, both of which must be true. I also add "orders()" without the "@" and "@my_orders()", which must be false because the name has to follow the "@" directly. I do not try a blank before the parenthesis, because the comment above the test leaves that case open.

The search over pages expects ReportPage and Function callers but never InputPage, so a Find that skipped the input page would still give the expected lists. After the existing checks I rewrite the input page with calls to both functions. Searching for "OUTER" must then return only the input page, and searching for "list" must return the input page, the report page and OUTER. The existing case keeps its input page without a call, so the negative side stays covered. The order follows the declaration of Find, which names the input page first.

The last test reads the component back and then looks only at files in the folder. ReadComponents refuses and skips a component with an unusable name rather than returning false, so its true result does not prove that an entry exists. I assert that there is exactly one entry, that its name is "MINE", and that the page it points to holds the converted text. I also expect the component file at paths[0] to be gone, because reading is documented to delete it.

Two cases stay out on purpose. The declaration of Find says that an unreadable page counts as a caller, but whether a missing file is treated that way still has to be checked, so I do not assert it. I also do not check that the converted page still exists just before ReadComponents, because nothing in these lines promises that writing a component keeps it.

@@ -33,6 +33,17 @@
 TEST(SqlCodeTableTest, TheTableGivesEachCodeItsTextAndAction) {
   const auto& codes = CK7QBldSqlCodeTable::Codes();
   ASSERT_EQ(codes.size(), 10u);
+  // The array's type fixes its size, so a row missing from the table would be an empty one that the
+  // size does not show: every row must hold a valid code, a text and one of the two actions.
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const K7QSqlCode& row = codes[i];
+    EXPECT_TRUE(CK7QBldSqlCodeTable::IsValidCode(row.code)) << row.code;
+    EXPECT_NE(row.text, 0u);
+    EXPECT_TRUE(row.action == kMessageActionContinue || row.action == kMessageActionExit);
+    // Find gives one row for a code, so of two rows sharing a code one would fail here.
+    EXPECT_EQ(CK7QBldSqlCodeTable::Find(row.code), &row) << row.code;
+  }
   EXPECT_EQ(codes.front().code, "+default");
   const K7QSqlCode* noData = CK7QBldSqlCodeTable::Find("+100");
   ASSERT_NE(noData, nullptr);
@@ -42,7 +53,11 @@
   ASSERT_NE(busy, nullptr);
   EXPECT_EQ(busy->text, 62410u);
   EXPECT_EQ(busy->action, kMessageActionExit);
-  EXPECT_NE(CK7QBldSqlCodeTable::Find("-DEFAULT"), nullptr);
+  // Another case must give the same row, not just any row.
+  const K7QSqlCode* otherErrors = CK7QBldSqlCodeTable::Find("-default");
+  ASSERT_NE(otherErrors, nullptr);
+  EXPECT_EQ(CK7QBldSqlCodeTable::Find("-DEFAULT"), otherErrors);
+  EXPECT_EQ(CK7QBldSqlCodeTable::Find("+DEFAULT"), &codes.front());
   EXPECT_EQ(CK7QBldSqlCodeTable::Find("-100"), nullptr);
 }
 
@@ -54,23 +69,39 @@
     std::string_view keyword;
     EXPECT_TRUE(CK7QBldSqlCodeTable::IsReadableText(text, keyword)) << text;
     CK7QBldMessageBlock written;
-    written.Put(text, "+100", kMessageActionContinue);
+    // Two empty blocks are equal too, so the item must have been stored on both sides.
+    ASSERT_EQ(written.Put(text, "+100", kMessageActionContinue), 0) << text;
     const std::string section = written.GetSectionText();
     // The section's first line opens it, so the message line is the text from just after the first
     // line feed up to the next one.
     const std::size_t begin = section.find('\n') + 1;
     CK7QBldMessageBlock read;
-    read.ReadMessageLine(section.substr(begin, section.find('\n', begin) - begin));
+    ASSERT_EQ(read.ReadMessageLine(section.substr(begin, section.find('\n', begin) - begin)), 0)
+        << text;
     // The read block must equal the written one, so colons and quotes inside a text must not split
     // it into other fields.
     EXPECT_EQ(read, written) << text;
+    std::string readText;
+    std::string readCode;
+    int readAction = kMessageActionExit;
+    read.GetAt(0, readText, readCode, readAction);
+    EXPECT_EQ(readText, text);
   }
-  for (const std::string text : {"50%} off", "%{x", "see %REPORT{"}) {
+  struct Refused {
+    std::string text;
     std::string_view keyword;
-    EXPECT_FALSE(CK7QBldSqlCodeTable::IsReadableText(text, keyword)) << text;
-    // A refused text reports which section keyword it holds, and that keyword must occur in the
-    // text.
-    EXPECT_NE(text.find(keyword), std::string::npos) << text;
+  };
+  const std::vector<Refused> refusedTexts = {
+      {"50%} off", "%}"},
+      {"%{x", "%{"},
+      {"see %REPORT{", "%REPORT{"},
+  };
+  for (const Refused& refused : refusedTexts) {
+    std::string_view keyword;
+    EXPECT_FALSE(CK7QBldSqlCodeTable::IsReadableText(refused.text, keyword)) << refused.text;
+    // A refused text reports exactly the section keyword it holds; an empty keyword would be found
+    // in any text.
+    EXPECT_EQ(keyword, refused.keyword) << refused.text;
   }
 }
 
@@ -82,6 +113,12 @@
   EXPECT_FALSE(CK7QBldFunctionCalls::Calls("@orders_old()", "orders"));
   EXPECT_FALSE(CK7QBldFunctionCalls::Calls("mail@orders.example", "orders"));
   EXPECT_FALSE(CK7QBldFunctionCalls::Calls("@orders", "orders"));
+  // The name must follow the "@" directly.
+  EXPECT_FALSE(CK7QBldFunctionCalls::Calls("orders()", "orders"));
+  EXPECT_FALSE(CK7QBldFunctionCalls::Calls("@my_orders()", "orders"));
+  // A near miss must not end the search: the call after it counts.
+  EXPECT_TRUE(CK7QBldFunctionCalls::Calls("@orders_old() @orders()", "orders"));
+  EXPECT_TRUE(CK7QBldFunctionCalls::Calls("mail@orders.example\r\n@Orders(a)\r\n", "orders"));
 }
 
 class FunctionCallersTest : public CK7QMacroFixture {};
@@ -110,6 +147,15 @@
             (std::vector<Caller>{{CK7QBldFunctionCalls::Kind::ReportPage, {}},
                                  {CK7QBldFunctionCalls::Kind::Function, "OUTER"}}));
   EXPECT_TRUE(CK7QBldFunctionCalls::Find(m_macro, "OUTER", {&caller, &self}).empty());
+
+  // Once the input page calls both functions it is listed for each, in front of the other callers.
+  K7QWriteFile(File("m_HTML_INPUT.htm"), "<FORM></FORM>\r\n@Outer()\r\n@List()\r\n");
+  EXPECT_EQ(CK7QBldFunctionCalls::Find(m_macro, "OUTER", {&caller, &self}),
+            (std::vector<Caller>{Caller{CK7QBldFunctionCalls::Kind::InputPage, {}}}));
+  EXPECT_EQ(CK7QBldFunctionCalls::Find(m_macro, "list", {&caller, &self}),
+            (std::vector<Caller>{{CK7QBldFunctionCalls::Kind::InputPage, {}},
+                                 {CK7QBldFunctionCalls::Kind::ReportPage, {}},
+                                 {CK7QBldFunctionCalls::Kind::Function, "OUTER"}}));
 }
 
 TEST_F(FunctionCallersTest, AnEditedFunctionPageIsWrittenInItsMacroForm) {
@@ -135,6 +181,11 @@
   m_macro.Functions().RemoveAll();
   ASSERT_TRUE(m_macro.Functions().ReadComponents(paths, kFunctionAuthor, Folder(),
                                                  m_macro.FunctionPrefix()));
+  // A skipped component gives true as well, so the entry itself must be back, with its page.
+  ASSERT_EQ(m_macro.Functions().GetCount(), 1);
+  EXPECT_EQ(m_macro.Functions().Entry(0)->name, "MINE");
+  EXPECT_EQ(K7QReadFile(m_macro.Functions().Entry(0)->page), "$(V_products.id)\r\n");
+  EXPECT_FALSE(K7QFile::Exists(paths[0]));
   EXPECT_EQ(K7QReadFile(File("m_MINE.htm")), "$(V_products.id)\r\n");
   EXPECT_FALSE(K7QFile::Exists(File("m_MINE.cvt")));
 }
